`zelnor.Detector.detect` always scans the whole frame. A caller who cares about one part of it, such as a doorway, has to slice the array first. The boxes then come back in pixels of the slice, so the caller must add the corner to `left` and `top`, and a forgotten shift gives plausible but wrong boxes.

Let `detect` take an optional `region=(left, top, width, height)` in frame pixels, scan that part alone, and return boxes in pixels of the whole frame. An empty region, or one reaching outside the frame, should raise `ValueError`. Existing calls must behave as before.

At present `detect` wraps the full `rows` by `cols` pixels in a `cv::Mat`, hands that to the detector and copies the boxes out unchanged. Its arguments are the frame, `threshold`, `offset` and `threads`, so nothing lets a caller say that only part of the picture matters. The sole way to scan less is to pass a smaller array, and then the function has no knowledge of where that array came from.

The result is correct for the array it was given but awkward for the caller. Take a frame of shape (480, 640, 3) and a person of interest somewhere in `frame[120:420, 320:520]`. If the detector finds a box at left 10, top 20 in that slice, the caller receives 10 and 20 and has to add 320 and 120 before drawing it on the frame. With `region=(320, 120, 200, 300)` the new code scans the same pixels and returns left 330, top 140, while width, height and score stay as the detector gave them.

Slicing has a second trap. NumPy clips a slice that runs past the end, so `frame[0:480, 600:700]` of a 640-pixel-wide frame quietly becomes 40 columns. I want a region to be refused instead. For `region=(600, 0, 100, 480)` the largest allowed left is 640 - 100 = 540, so 600 raises `ValueError`, and the message names both the frame size and the region. I prefer that to clipping, because a region outside the frame is most likely a mistake in the caller's numbers or a camera whose resolution has changed.

The check takes 64-bit values, as `threads` already does, so that the range is tested before anything is narrowed to `int`. It compares `left` with `cols - width` and does not compute `left + width`, because that sum could overflow for absurd inputs. The tests for a width and height of at least 1 come earlier in the same condition, so the subtraction only ever sees a positive side and cannot overflow either. A region that exactly touches the right or bottom edge is accepted.

Inside `detect`, the simplest idea would be to pass `image(area)` straight on, since OpenCV can view a rectangle without copying. I decide against it because `PythonDetector::detect` expects a contiguous frame, and a rectangle narrower than the frame has gaps between its rows. A region that spans the full width would be contiguous, but it would still be a view into a larger matrix, and some OpenCV filters read neighbouring pixels through such a view. Cloning the region gives the detector exactly what a separate frame would give it, and the cost is one copy of the region's pixels.

Without a region the code keeps using `image`, which only borrows the array, so existing calls pay for no additional pixel copy. The clone happens after the interpreter lock is released. That is safe because it reads only the pixels that `frame` keeps alive and touches no Python object. The shift of `left` and `top` also works on plain C++ values, so it can happen in the same block, before `to_box_array` runs with the lock held again.

Scanning the region as a frame of its own has a consequence that the docstring must state. People cut by the region's edge may be missed, just as at a real frame edge. With padding, boxes may also reach past the region, as they already may past the frame. The alternative is to scan the whole frame and drop boxes outside the region, but that saves no work and leaves open what to do with a box that is half inside. Callers who want that can already filter the returned array themselves.

`region` goes after `threads` with `None` as its default, so positional calls keep their meaning. The order of checks is also kept: the tuning is tested first, then the frame, and the region last, because its limits come from the frame's size. An empty frame without a region still returns an empty array. An empty frame with a region raises `ValueError`, since no region of at least one pixel fits in it.

I use a tuple of four integers, which matches how box fields are ordered and how `padding` is already passed as a pair. A tuple of the wrong length should then be rejected by pybind11's own argument conversion, probably as a `TypeError`, without any code of mine. The docstring also has to say that the boxes match what `zelnor-detect` writes for the frame only when no region is given.

A test should compare `detect(frame, region=(x, y, w, h))` with `detect(frame[y:y+h, x:x+w])` after shifting the latter by `x` and `y`, and expect identical fields and scores. It should also pin that a region covering the whole frame gives the same boxes as no region. For refusals it should cover a negative corner, a zero side, a region one pixel too far right or down, and a side near the 64-bit maximum, all of which must raise `ValueError`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -37,8 +38,9 @@
 
 
 // Turns Python arguments into checked C++ values, runs the shared detector on them and hands boxes
-// and errors back as NumPy arrays and Python exceptions. A detect call checks its tuning and then
-// its frame, wraps the pixels in a borrowed Mat, scans with the interpreter lock released and
+// and errors back as NumPy arrays and Python exceptions. A detect call checks its tuning, its frame
+// and then its region, wraps the pixels in a borrowed Mat, scans them (or a copy of the region,
+// when one is given) with the interpreter lock released and
 // copies the boxes out under the lock again. A Detector built without a path looks for its model
 // relative to the folder this module was loaded from. Failures travel as C++ exceptions until the
 // translator registered at import maps them. The import body registers the box record first,
@@ -118,6 +120,28 @@
     return tuning;
 }
 
+// The part of a frame to scan: left, top, width and height in pixels of the frame.
+using FrameRegion = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The region as a rectangle of a frame of rows x cols pixels, the whole frame when none is given;
+// throws ValueError for a region that is empty or reaches outside the frame.
+cv::Rect checked_region(const std::optional<FrameRegion>& region, int rows, int cols) {
+    if (!region.has_value()) return {0, 0, cols, rows};
+    const auto [left, top, width, height] = *region;
+    // Tested as 64 bits, before the casts below. The sides are taken from the frame's and not
+    // added to the corner, because that sum could overflow.
+    if (left < 0 || top < 0 || width < 1 || height < 1 || left > cols - width ||
+        top > rows - height) {
+        throw py::value_error("region must be (left, top, width, height) with sides of at least 1 "
+                              "inside the frame of " + std::to_string(cols) + " x " +
+                              std::to_string(rows) + " pixels, not (" + std::to_string(left) +
+                              ", " + std::to_string(top) + ", " + std::to_string(width) + ", " +
+                              std::to_string(height) + ")");
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
 // Allocates a Python object, so the interpreter lock must be held. No boxes give an array of
 // length 0, not None.
 py::array_t<DetectionBox> to_box_array(const std::vector<DetectionBox>& boxes) {
@@ -131,13 +155,15 @@
 
 py::array_t<DetectionBox> detect(PythonDetector& detector, const py::object& frame_object,
                                  double threshold, double offset,
-                                 std::optional<int64_t> threads) {
-    // Both checks need the interpreter lock and so precede its release. With a bad tuning and a
-    // bad frame, the tuning is the one reported.
+                                 std::optional<int64_t> threads,
+                                 const std::optional<FrameRegion>& region) {
+    // The checks need the interpreter lock and so precede its release. With a bad tuning and a
+    // bad frame, the tuning is the one reported; the region comes last, as it depends on the frame.
     const Tuning tuning = checked_tuning(threshold, offset, threads);
     const py::array_t<uint8_t, py::array::c_style> frame = checked_frame(frame_object);
     const int rows = static_cast<int>(frame.shape(0));
     const int cols = static_cast<int>(frame.shape(1));
+    const cv::Rect area = checked_region(region, rows, cols);
     std::vector<DetectionBox> boxes;
     // A frame with no rows or no columns skips the detector and returns an empty array.
     if (rows > 0 && cols > 0) {
@@ -147,7 +173,15 @@
         // taken back at the end of this block, also when detect throws, so to_box_array and the
         // exception translator run with it. No Python object may be touched in between.
         py::gil_scoped_release unlocked;
-        boxes = detector.detect(image, tuning);
+        // The rows of a region have gaps between them, which the detector does not take. The copy
+        // closes them and makes the region a frame of its own.
+        const cv::Mat scanned = region.has_value() ? image(area).clone() : image;
+        boxes = detector.detect(scanned, tuning);
+        // From pixels of the region to pixels of the frame; the whole frame has its corner at 0, 0.
+        for (DetectionBox& box : boxes) {
+            box.left += area.x;
+            box.top += area.y;
+        }
     }
     return to_box_array(boxes);
 }
@@ -269,7 +303,8 @@
         .def_property_readonly("model_path", &PythonDetector::model_path,
                                "The model file that was loaded.")
         .def("detect", &detect, py::arg("frame"), py::arg("threshold") = 0.0,
-             py::arg("offset") = 0.0, py::arg("threads") = py::none(), R"doc(
+             py::arg("offset") = 0.0, py::arg("threads") = py::none(),
+             py::arg("region") = py::none(), R"doc(
 Finds the people in one frame.
 
 frame: NumPy uint8 array of shape (height, width, 3), BGR (as cv2.imread and
@@ -278,12 +313,17 @@
 offset: added to every node value (zelnor-detect --offset).
 threads: threads for this call (default: every hardware thread); the boxes
 are the same for every value.
+region: (left, top, width, height) in frame pixels, the part of the frame to
+scan (default: the whole frame). It is scanned as a frame of its own, so
+people cut by its edges may be missed and boxes may reach past it.
 
 Returns a structured array of dtype zelnor.box_dtype (fields left, top,
-width, height as int32 and score as float64), highest score first; the same
+width, height as int32 and score as float64), highest score first, in pixels
+of the whole frame also when a region is given; without a region, the same
 boxes zelnor-detect writes for the frame. The interpreter lock is released
 while it runs. Raises MemoryError when the detection runs out of memory and
-ValueError for a frame too large to scan.
+ValueError for a frame too large to scan or a region that is empty or
+reaches outside the frame.
 )doc")
         .def("__repr__", [](const PythonDetector& detector) {
             // Going through Python's own repr adds the quotes and escapes special characters in
